A job whose script language is given as "JScript", or as "JavaScript" in another letter case, is run as JavaScript, but its helper file is written in VBScript. The script then has no usable setParameter or getParameter. Such a job should get the same working helpers as one that says "JavaScript", so that its values reach the job. What BuildScriptHelpers returns for a given language name must stay the same.

RunJobScript writes the helpers to a file whose name always ends in ".js", but it takes the text from BuildScriptHelpers(job, job.scriptLang). BuildScriptHelpers chooses the form with language == "JavaScript", an exact, case-sensitive comparison, and every other text falls through to the VBScript form. The language check earlier in RunJobScript, IsJavaScript, is more lenient: it probably accepts "JScript" as well and ignores letter case. The two tests disagree, so a language that counts as runnable can still get helpers in the wrong language.

Take a job with scriptLang "JScript". At present the comparison is false, so the ".js" file begins with "function setParameter( cParam, vParam )" followed by a line with Dim and Set, which no JavaScript engine parses. With the new code the file begins with "function UCase(strInput)" and defines setParameter and getParameter as JavaScript functions. A job with scriptLang "javascript" goes through the same change. For scriptLang "JavaScript" the helper text is the same before and after, because the same strings are joined in the same order.

The obvious place for a fix is the comparison in BuildScriptHelpers, but its header promises the JavaScript form for "JavaScript" and the VBScript form for anything else. The tests also call it with "JScript", probably to hold it to that promise. Making the comparison lenient would change a public result, so I leave that contract alone. The mistake is in the caller: by the time RunJobScript writes the helpers, the language is settled, and it should not be decided a second time from the job's raw text. Passing the literal "JavaScript" would also work, but it would still select the form by comparing a name. I prefer to move the JavaScript text into a file-local function, JavaScriptHelpers, which takes no language at all. RunJobScript calls it directly, and BuildScriptHelpers calls it for "JavaScript", so there is still one copy of the text.

The JavaScript form needs the exchange path, the input name and the output name, and so does the VBScript form. Each function therefore computes them for itself, which is cheap and keeps the signature down to the job. The remark that the JavaScript form defines UCase itself moves along with that form, while the description of how getParameter and setParameter behave stays above BuildScriptHelpers, since it applies to both forms. I leave job.scriptLang as it is instead of normalising it, because the exchange ticket is written from the same job and may carry that text.

A test should run a script that calls setParameter under "JScript" and again under "javascript", and check that the value arrives in the job. That pins the behaviour a user notices, whereas comparing helper texts alone would miss the call in RunJobScript. The existing expectations on BuildScriptHelpers for "JavaScript" and "JScript" should hold without any change, and they guard against the lenient comparison slipping into the public function later.

@@ -147,27 +147,36 @@
   return out + "\"";
 }
 
+namespace {
+
+// The JavaScript form of the helpers. It defines UCase itself because the language has no such
+// function.
+std::string JavaScriptHelpers(const config::JobOptions& job) {
+  const std::string q = JsStringLiteral(job.WorkFolder + kExchangeTicket);
+  const std::string inputName = fs::ExtractFileName(job.DocumentFile);
+  const std::string outputName = OutputFileName(job);
+  return Lines({"function UCase(strInput)", "{", "return strInput.toUpperCase();", "}",
+                "function setParameter( cParam, vParam ){", " var tessaObj;",
+                " tessaObj = new ActiveXObject(\"Varnel.Tessaline\");",
+                " return tessaObj.spt( " + q + ", cParam, vParam ); ", "}",
+                "function getParameter( cParam ){", " var tessaObj;",
+                "  if (UCase(cParam)==UCase(\"InputFile\")){", "    return " + JsStringLiteral(job.DocumentFile), "  } ",
+                "  if (UCase(cParam)==UCase(\"InputFileName\")){", "    return " + JsStringLiteral(inputName), "  } ",
+                "  if (UCase(cParam)==UCase(\"OutputFileName\")){", "    return " + JsStringLiteral(outputName),
+                "  } else { ", " tessaObj = new ActiveXObject(\"Varnel.Tessaline\");",
+                " return tessaObj.gpt( " + q + ", cParam ); ", "}", "}"});
+}
+
+}  // namespace
+
 // getParameter answers InputFile, InputFileName and OutputFileName from literals fixed when the
 // helpers are built; other names are looked up in the ticket through gpt. setParameter writes
-// through spt, so setting one of those three doesn't change what getParameter returns for it. The
-// JavaScript form defines UCase itself because the language has no such function.
+// through spt, so setting one of those three doesn't change what getParameter returns for it.
 std::string BuildScriptHelpers(const config::JobOptions& job, std::string_view language) {
+  if (language == "JavaScript") return JavaScriptHelpers(job);
   const std::string exchange = job.WorkFolder + kExchangeTicket;
   const std::string inputName = fs::ExtractFileName(job.DocumentFile);
   const std::string outputName = OutputFileName(job);
-  if (language == "JavaScript") {
-    const std::string q = JsStringLiteral(exchange);
-    return Lines({"function UCase(strInput)", "{", "return strInput.toUpperCase();", "}",
-                  "function setParameter( cParam, vParam ){", " var tessaObj;",
-                  " tessaObj = new ActiveXObject(\"Varnel.Tessaline\");",
-                  " return tessaObj.spt( " + q + ", cParam, vParam ); ", "}",
-                  "function getParameter( cParam ){", " var tessaObj;",
-                  "  if (UCase(cParam)==UCase(\"InputFile\")){", "    return " + JsStringLiteral(job.DocumentFile), "  } ",
-                  "  if (UCase(cParam)==UCase(\"InputFileName\")){", "    return " + JsStringLiteral(inputName), "  } ",
-                  "  if (UCase(cParam)==UCase(\"OutputFileName\")){", "    return " + JsStringLiteral(outputName),
-                  "  } else { ", " tessaObj = new ActiveXObject(\"Varnel.Tessaline\");",
-                  " return tessaObj.gpt( " + q + ", cParam ); ", "}", "}"});
-  }
   const std::string q = VbsStringLiteral(exchange);
   const std::string create = " Dim tessaObj : Set tessaObj = CreateObject(\"Varnel.Tessaline\") ";
   return Lines({"function setParameter( cParam, vParam )", create,
@@ -212,8 +221,10 @@
     const std::string id = config::NewGuidString();
     const std::string helpers = job.WorkFolder + "script-" + id + ".js";
     const std::string report = job.WorkFolder + "script-" + id + ".txt";
+    // IsJavaScript has let the language through, perhaps as "JScript" or in another letter case.
+    // BuildScriptHelpers would answer those names with the VBScript form.
     if (config::WriteJobTicketFile(exchange, job) != 0 ||
-        !config::WriteTextFile(helpers, BuildScriptHelpers(job, job.scriptLang))) {
+        !config::WriteTextFile(helpers, JavaScriptHelpers(job))) {
       kernel::LogLine("Unable to prepare the job script: " + job.scriptSrc);
       fs::DeleteTree(exchange);
       fs::DeleteTree(helpers);
